ParseHallInitGame is described as checking the head, the counts and the room text before it copies anything. In fact it clears the caller's HallInitGame as soon as the head is present, so a payload refused later for its counts, its length or an unterminated room text leaves a half-filled structure behind. A refused payload should leave the caller's structure as it was. The table-mode offsets are also worked out separately for reading and for writing. They should be defined in one place, so that the two directions cannot drift apart. Statuses, accepted results and built bytes must stay the same.

ParseHallInitGame has two weaknesses that share a cause: it works directly on the caller's structure, and it computes positions in the payload as it goes. Once the head is known to be present, it assigns a fresh HallInitGame to out and loads the room and the table into it. Everything that can still go wrong is checked after that point.

Three refusals come after the clearing. A negative count returns kBadCounts, a payload shorter than its counts and room text need returns kTooShort, and a room text without a zero byte returns kUnterminatedText. In each case the earlier contents of out are already gone. The comment at the top of the source says that the checks come before anything is copied, so the code and its description disagree.

The last refusal leaves the strangest state. By then both lists hold the taken records, but the table still carries the announced counts, because SetPlayerCount and SetLookOnCount run only at the very end. The structure then has a table that can disagree with its own lists. The first kTooShort, for a missing head, returns before out is touched, so the same status can mean either an untouched structure or a cleared one.

The known callers compare the status with kOk and give up otherwise, so I expect no visible fault from this today. Still, a parser that either delivers a complete result or changes nothing is easier to rely on, for example when a caller keeps the previous table and receives a bad payload. It also makes the opening comment true in the sense that matters to a caller.

The second weakness is the layout. The parser takes the start of the seated records from kHallInitGameHeadSize, computes the start of the lookers-on by multiplying n by the record size, and gets the room text from RoomTextOffset. BuildHallInitGame never states these positions. They follow from the order of its Append calls, and RoomTextOffset only helps it to reserve memory. If someone changes one side, nothing in the other side points out the mismatch.

I want one small class, InitGameLayout, that answers where each part begins and how long the payload is. It takes the two counts and whether a room text follows. Seated and Looker give the offset of a record by index, RoomText gives the start of the text and Size gives the full length. The room and the table have constant offsets, and a static_assert ties the start of the records to kHallInitGameHeadSize.

A shared routine that walks the parts in order for both directions is the obvious alternative, but it suits this payload badly. The parser must step over every announced record while it keeps only some of them, whereas the builder writes exactly the records it holds. A walk over the lists would need the lists sized to the announced counts first and filtered afterwards. Offsets serve both directions without that detour.

For the refusals, I considered moving every check ahead of the first write to out. The counts and the room-text flag come from TableInfo and RoomInfo, so these records have to be loaded somewhere anyway. A local HallInitGame is the simplest place. The parser fills it, and only the successful path moves it into out. The move hands over the two vectors instead of copying them, and the assignment replaces whatever out held, so records from an earlier call still cannot remain after a success.

Take a head whose player count is -1, passed with an out that already holds a good table. Under the present lines the result is kBadCounts, and out has lost its lists and carries a table with PlayerCount -1. Under the new lines the result is still kBadCounts, and out keeps the good table. The same holds for a payload with valid counts whose 360 text bytes contain no zero: the status stays kUnterminatedText, but the caller no longer receives lists next to unadjusted counts.

For the layout, take two seated records, one looker-on and a room text. RoomInfo has 444 bytes, TableInfo 176 and PlayerRecord 320, so the seated records begin at 620 and 940, the looker-on at 1260 and the text at 1580, and the payload is 1940 bytes long. Today the parser computes the same 1260 and 1580 by hand, while the builder arrives at them by appending. With InitGameLayout both read them from the same functions. A payload of 1939 bytes is still refused with kTooShort.

The arithmetic has to stay in 64 bits, because the counts come from the lobby and two large int32_t values times 320 exceed 32 bits. The layout therefore holds the counts as uint64_t. The negative check runs before they are converted, so no wrapped value reaches the layout. The comparison with size comes before any record or text is read, which also means that offsets used on data lie inside the payload.

The selection of records must not change. The take lambda keeps its rule that a record with a bad chair is skipped and does not count towards the limit. The lookers-on still begin after all n announced seated records, and Looker expresses this by continuing the index past the seated count. The order of the checks stays too, so a payload with more than one fault gets the same status as before.

In BuildHallInitGame the buffer can now have its final size from the start, and each part is copied to its offset. Every byte is covered: the room and the table fill the head, the records fill the space between the head and the text, and the text is written under the same HasRoomText condition that Size receives. The bytes are therefore the same as those from appending. The only difference is that the buffer no longer sets aside 360 bytes for a text that is absent. Append itself stays, since the opening of the namespace is not its only reason to exist and the match-mode builder probably still needs it.

A test should fill a HallInitGame, pass it to the parser with a negative count, with a payload one byte too short and with an unterminated text, and check after each call both the status and that the structure equals its earlier contents. Another should parse a payload with a bad chair among the seated records and confirm that the lookers-on are still read from the right place. A third should build with and without a room text, compare the length with the expected sum and parse the bytes back. The first test fails on the present lines, while the other two guard results that must not move.

@@ -2,8 +2,9 @@
  * Converts the lobby's records between their byte form and the structures the client works with.
  * Encipher and Decipher run AES through net::CipherTransform under the shared key. The small
  * readers load one fixed record and refuse chairs outside 0..7 where a chair matters.
- * ParseHallInitGame checks the head, the counts and the room text before it copies anything, and
- * BuildHallInitGame writes the same layout back. HallSignRequests matches each token from Open
+ * ParseHallInitGame checks the head, the counts and the room text before it changes out, and
+ * BuildHallInitGame writes the same layout back; both take their offsets from InitGameLayout.
+ * HallSignRequests matches each token from Open
  * with the lobby's Answer, and Wait blocks on a condition variable until that answer arrives or
  * time runs out.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace frame {
 
@@ -25,15 +27,37 @@
 // Valid chairs are 0..kHallMaxSeated-1, that is 0..7.
 bool ValidChair(int32_t chair) { return chair >= 0 && chair < kHallMaxSeated; }
 
-// Where the room text of a payload with n seated and m looking-on records
-// begins (both counts already known to be non-negative).
-uint64_t RoomTextOffset(int32_t n, int32_t m)
-{
-    // The counts are widened to 64 bits, so large n and m cannot overflow before the result is
-    // compared with the payload size. For example, n=4 and m=2 gives the head size plus 6 record
-    // sizes.
-    return kHallInitGameHeadSize + (static_cast<uint64_t>(n) + static_cast<uint64_t>(m)) * PlayerRecord::kSize;
-}
+// Where each part of a table-mode init payload begins, and how long the whole payload is.
+// ParseHallInitGame and BuildHallInitGame both take their offsets from here.
+class InitGameLayout {
+public:
+    static constexpr size_t kRoom = 0;
+    static constexpr size_t kTable = kRoom + RoomInfo::kSize;
+    static constexpr size_t kRecords = kTable + TableInfo::kSize;
+    static_assert(kRecords == kHallInitGameHeadSize);
+
+    // For n seated and m looking-on records (a count from outside is already known to be
+    // non-negative). The counts are held in 64 bits, so large n and m cannot overflow before the
+    // size is compared with the payload size.
+    InitGameLayout(uint64_t n, uint64_t m, bool hasRoomText)
+        : m_seated(n)
+        , m_lookers(m)
+        , m_hasRoomText(hasRoomText)
+    {
+    }
+
+    uint64_t Seated(uint64_t i) const { return kRecords + i * PlayerRecord::kSize; }
+    // The lookers-on begin after all n seated records, including any that the parser skips.
+    uint64_t Looker(uint64_t i) const { return Seated(m_seated + i); }
+    // For example, n=4 and m=2 gives the head size plus 6 record sizes.
+    uint64_t RoomText() const { return Looker(m_lookers); }
+    uint64_t Size() const { return RoomText() + (m_hasRoomText ? kHallRoomTextSize : 0); }
+
+private:
+    uint64_t m_seated;
+    uint64_t m_lookers;
+    bool m_hasRoomText;
+};
 
 template <size_t N>
 void Append(std::vector<uint8_t>& out, const std::array<uint8_t, N>& bytes)
@@ -110,20 +134,20 @@
     // The head must be present before RoomInfo and TableInfo are loaded from it.
     if (!reader.Has(kHallInitGameHeadSize))
         return HallInitStatus::kTooShort;
-    // Clears out so that records from an earlier call do not remain.
-    out = HallInitGame();
-    out.room.Load(data, RoomInfo::kSize);
-    out.table.Load(data + RoomInfo::kSize, TableInfo::kSize);
-    const int32_t n = out.table.PlayerCount();
-    const int32_t m = out.table.LookOnCount();
+    // Everything is gathered here and moved to out at the very end, so a refusal leaves out
+    // untouched and a success leaves no records from an earlier call in it.
+    HallInitGame init;
+    init.room.Load(data + InitGameLayout::kRoom, RoomInfo::kSize);
+    init.table.Load(data + InitGameLayout::kTable, TableInfo::kSize);
+    const int32_t n = init.table.PlayerCount();
+    const int32_t m = init.table.LookOnCount();
     // Negative counts are refused here, because converting them to size_t below would wrap.
     if (n < 0 || m < 0)
         return HallInitStatus::kBadCounts;
-    const uint64_t textOffset = RoomTextOffset(n, m);
     // Every announced record is counted, including those dropped later. For example, n=3, m=0 with
     // a room text needs the head plus 3 records plus 360 bytes.
-    const uint64_t needed = textOffset + (out.HasRoomText() ? kHallRoomTextSize : 0);
-    if (needed > size)
+    const InitGameLayout layout(static_cast<uint64_t>(n), static_cast<uint64_t>(m), init.HasRoomText());
+    if (layout.Size() > size)
         return HallInitStatus::kTooShort;
 
     // A record whose chair is none of the table's is left out; the others
@@ -138,22 +162,21 @@
                 into.push_back(record);
         }
     };
-    const uint8_t* records = data + kHallInitGameHeadSize;
-    take(records, static_cast<size_t>(n), kHallMaxSeated, out.seated);
-    // The lookers-on begin after all n seated records, including any that were skipped.
-    take(records + static_cast<size_t>(n) * PlayerRecord::kSize, static_cast<size_t>(m), kHallMaxLookers,
-        out.lookers);
-    if (out.HasRoomText()) {
-        const uint8_t* text = data + textOffset;
+    take(data + layout.Seated(0), static_cast<size_t>(n), kHallMaxSeated, init.seated);
+    take(data + layout.Looker(0), static_cast<size_t>(m), kHallMaxLookers, init.lookers);
+    if (init.HasRoomText()) {
+        const uint8_t* text = data + layout.RoomText();
         // A zero byte must fall within the 360 bytes, so the text ends inside the block.
         if (std::memchr(text, 0, kHallRoomTextSize) == nullptr)
             return HallInitStatus::kUnterminatedText;
-        std::copy(text, text + kHallRoomTextSize, out.roomText.begin());
+        std::copy(text, text + kHallRoomTextSize, init.roomText.begin());
     }
     // The counts are rewritten to the records actually taken, so the table agrees with the two
     // lists.
-    out.table.SetPlayerCount(static_cast<int32_t>(out.seated.size()));
-    out.table.SetLookOnCount(static_cast<int32_t>(out.lookers.size()));
+    init.table.SetPlayerCount(static_cast<int32_t>(init.seated.size()));
+    init.table.SetLookOnCount(static_cast<int32_t>(init.lookers.size()));
+    // Nothing can be refused any more.
+    out = std::move(init);
     return HallInitStatus::kOk;
 }
 
@@ -163,16 +186,20 @@
     TableInfo table = init.table;
     table.SetPlayerCount(static_cast<int32_t>(init.seated.size()));
     table.SetLookOnCount(static_cast<int32_t>(init.lookers.size()));
-    std::vector<uint8_t> out;
-    out.reserve(RoomTextOffset(table.PlayerCount(), table.LookOnCount()) + kHallRoomTextSize);
-    Append(out, init.room.Bytes());
-    Append(out, table.Bytes());
-    for (const PlayerRecord& record : init.seated)
-        Append(out, record.Bytes());
-    for (const PlayerRecord& record : init.lookers)
-        Append(out, record.Bytes());
+    const InitGameLayout layout(init.seated.size(), init.lookers.size(), init.HasRoomText());
+    // The payload has its final size from the start, and the parts below fill all of it.
+    std::vector<uint8_t> out(static_cast<size_t>(layout.Size()));
+    const auto put = [&out](uint64_t offset, const auto& bytes) {
+        std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
+    };
+    put(InitGameLayout::kRoom, init.room.Bytes());
+    put(InitGameLayout::kTable, table.Bytes());
+    for (size_t i = 0; i < init.seated.size(); ++i)
+        put(layout.Seated(i), init.seated[i].Bytes());
+    for (size_t i = 0; i < init.lookers.size(); ++i)
+        put(layout.Looker(i), init.lookers[i].Bytes());
     if (init.HasRoomText())
-        Append(out, init.roomText);
+        put(layout.RoomText(), init.roomText);
     return out;
 }
 
